TDropEdit takes a local file only when the drag carries a URL list. A file URL that arrives as text, such as file:///tmp/My%20Mail/Inbox.dbx, is not understood: if it is typed or pasted, FileName becomes the URL itself, which is no usable path.

Text made up of file URLs should count as dropped files, in a read-only box too. A file URL standing in the box should become its local path when focus moves within the window or TakeShownText is called. Other text, and URLs with a query or fragment, should be treated as today.

The box recognises files in one place, LocalFilesOf, and that function returns an empty list as soon as hasUrls() is false. Many sources offer only plain text, for instance a selection dragged out of a terminal or an editor. If that text is a file URL, it names a local file just as clearly as a URL list does, yet LocalFilesOf reports no files for it.

The typed or pasted case fails in another way. TakeShownText and focusOutEvent both pass QStringToAnsi(text()) to SetFileName without looking at what the text is. With file:///tmp/My%20Mail/Inbox.dbx in the box, FileName becomes exactly that string, including the scheme and the %20. The main form compares FileName() with the model's StorePath() and OutputFolder(), so it is dealing in paths, and a URL in their place probably fails later as a file that does not exist.

Both cases need the same question answered: does this text spell a local file as a URL? I put that into one helper, LocalPathOfUrlText, which trims the text, requires it to start with file:/ in any letter case, and lets QUrl do the decoding. The URL-list branch already relies on QUrl::isLocalFile and toLocalFile, so the two ways of naming a file give the same path. For the example, the result is /tmp/My Mail/Inbox.dbx on a POSIX system.

I ask for the slash after the colon because a relative name like file:notes is legal on POSIX, and QUrl would accept it as a file URL as well. I do not want to reinterpret that. The one-slash form file:/tmp/x still passes, and so does the usual form with three slashes.

A query or fragment needs care. In file:///tmp/a#1.txt the # was most likely part of the file name and was never encoded, but QUrl reads 1.txt as a fragment, and toLocalFile would give /tmp/a. Silently naming a different file is worse than not converting, so the helper returns an empty QString when hasQuery() or hasFragment() is true. The typed text then becomes FileName unchanged, as it does now. With the # written as %23, the URL converts to /tmp/a#1.txt.

For drops, the text may hold several URLs, one per line, so LocalFilesOfText splits it and skips blank lines. Trimming each line also removes the carriage return of a CRLF ending. If any remaining line is not a convertible file URL, the result is an empty list, because running text that merely mentions a file should stay an ordinary text drop. I also considered accepting plain absolute paths here, but on POSIX a dragged fragment such as /deeper looks absolute, and someone moving part of a path around would lose the rest of it. The file: prefix has no such ambiguity.

LocalFilesOf keeps its priority: when hasUrls() is true, only the URL list counts, even if it holds no local file. The text is consulted only when there is no list. The drag and drop handlers probably all decide by whether this list is empty, which I still have to check; if they do, they need no change of their own. DropFiles is documented to take the first path, fire OnFileDrop and work on a read-only box, so a dropped file URL text gains the same behaviour, and it replaces the name instead of being inserted into it.

In TakeShownText, converting before the existing comparison is not quite enough. Suppose FileName is already /tmp/a and the user pastes file:///tmp/a over it. The converted name equals fileName_, so a single comparison would skip SetFileName and leave the URL on display. I therefore also compare the name with the shown text. For text that is not converted, the two are identical, so the second comparison is false and the condition reduces to the present one. focusOutEvent calls SetFileName without comparing names first, so it only needs the converted name.

I leave SetFileName itself alone. Its documented contract compares names byte for byte, and the main form sets a name whenever FileName() differs from the model's value. Converting inside the setter could make those two disagree permanently. One consequence remains: a file URL set by a caller stays as given until the user leaves the box or TakeShownText runs while the box shows its full text, and then it becomes the path.

Tests should pin down the encoded space on leaving the box and through TakeShownText, the case where the URL names the file already held, and the URL with an unencoded # that stays as typed. For drops, I would cover text with one URL, text with two URLs and a blank line between them, where the first one wins, and text that mixes a URL with prose, which must not count as files. A URL-list drop and an ordinary typed path should be asserted beside them, since both must give what they give now.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -24,9 +26,37 @@
 // Room kept free beside the compacted text, so that it never touches the frame.
 constexpr int kWidthMargin = 10;
 
+// The local path that Text spells as a file URL; empty when Text is anything
+// else. A URL with a query or a fragment is not taken: most likely a '?' or
+// '#' of the file name was left unencoded, and the path would come out short.
+QString LocalPathOfUrlText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The slash is required, as "file:notes" may be a plain relative name.
+    if (!trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(trimmed);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    return url.toLocalFile();
+}
+
+// The files named by a text of file URLs, one to a line. Running text that
+// merely mentions a file names none.
+std::vector<std::string> LocalFilesOfText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = LocalPathOfUrlText(line);
+        if (path.isEmpty()) return {};
+        paths.push_back(QStringToAnsi(path));
+    }
+    return paths;
+}
+
+// The local files that a drag carries, as a URL list or, without one, as text.
 std::vector<std::string> LocalFilesOf(const QMimeData* data) {
     std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+    if (data == nullptr) return paths;
+    if (!data->hasUrls()) return LocalFilesOfText(data->text());
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile()) paths.push_back(QStringToAnsi(url.toLocalFile()));
     }
@@ -37,6 +67,13 @@
 // comes back to the same box, so the box keeps showing what it showed.
 bool MovesWithinWindow(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The file name meant by the text standing in the box: the path of a file
+// URL, any other text as it is.
+std::string NameOfShownText(const QString& text) {
+    const QString path = LocalPathOfUrlText(text);
+    return QStringToAnsi(path.isEmpty() ? text : path);
 }
 
 class TFlagScope {
@@ -94,8 +131,10 @@
 
 void TDropEdit::TakeShownText() {
     if (showingCompact_) return;
-    std::string shown = QStringToAnsi(text());
-    if (shown != fileName_) SetFileName(std::move(shown));
+    const std::string shown = QStringToAnsi(text());
+    std::string name = NameOfShownText(text());
+    // A URL of the very file held already must still give way to its path.
+    if (name != fileName_ || name != shown) SetFileName(std::move(name));
 }
 
 void TDropEdit::SetColor(TColor value) {
@@ -132,7 +171,7 @@
 void TDropEdit::focusOutEvent(QFocusEvent* event) {
     if (MovesWithinWindow(event->reason())) {
         TFlagScope leaving(losingFocus_);
-        SetFileName(QStringToAnsi(text()));
+        SetFileName(NameOfShownText(text()));
     }
     QLineEdit::focusOutEvent(event);
 }
